The test that shorter PBKDF2 outputs are prefixes of longer ones derives only one 16-byte key, which fits inside a single 20-byte SHA-1 block. We want it to hold for sizes around the block ends, up to 60 bytes, and the blocks of a long output should be shown to differ, because mistakes in joining blocks appear only there.

ShorterOutputsArePrefixesOfLongerOnes promises a relation between outputs of different sizes, but it makes one call, for 16 bytes at 4096 iterations, and compares the result with a literal. No longer output is derived in that test, so the relation in its name is never checked between two calls. SHA-1 produces 20 bytes per block, so the 16-byte request also stays inside the first block. A fault in how later blocks are cut or joined would leave this test passing.

I want to derive one 60-byte output, exactly three blocks, and compare shorter requests with its leading bytes. The sizes 1, 19, 20, 21, 40, 41 and 59 fall inside a block, at its end and one byte past it. More hex literals would pin exact bytes, but they would not express the relation, and each would have to come from a trusted source. Comparing calls with each other needs no new constants. Two iterations are enough, since block handling does not depend on a high count, and the extra calls stay cheap.

The prefix relation alone has a blind spot. A function that repeated its first block would satisfy it at all of these sizes: a 41-byte request would return two copies of the block plus one byte, which is still a prefix of three copies. A separate test therefore splits a 60-byte output into three 20-byte parts and requires each pair to differ. PBKDF2 feeds the block number into each block, so distinct blocks are the correct outcome for this fixed input.

With the present lines, a request for 21 bytes is not made in this test at all. With the new ones, it must equal the first 21 bytes of the 60-byte output, and the size is printed if it does not. Both tests assert that the long output has 60 bytes before using it, because resize would otherwise pad a short result with zeros and the iterator offsets would run past its end. The 16-byte check stays as it is, and the loop's use of std::size_t calls for including cstddef.

@@ -8,6 +8,7 @@
 #include <Crypto/Pbkdf2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Hex.h"
@@ -54,6 +55,27 @@
     // A 16-byte key (what a 128-bit AES key needs) is the first 16 bytes of the 20-byte vector.
     const Bytes key16 = Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 4096, 16);
     EXPECT_EQ(key16, FromHex("4b007901b765489abead49d926f721d0"));
+
+    // SHA-1 gives 20 bytes per block, so these sizes end inside, at and just past a block.
+    const Bytes longest = Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 2, 60);
+    ASSERT_EQ(longest.size(), 60u);
+    for (const std::size_t size : {1u, 19u, 20u, 21u, 40u, 41u, 59u}) {
+        Bytes prefix = longest;
+        prefix.resize(size);
+        EXPECT_EQ(Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 2, size), prefix) << size;
+    }
+}
+
+// A function that repeated its first block would still pass the prefix comparisons above.
+TEST(Pbkdf2HmacSha1, BlocksOfALongOutputDiffer) {
+    const Bytes output = Pbkdf2HmacSha1(FromText("password"), FromText("salt"), 2, 60);
+    ASSERT_EQ(output.size(), 60u);
+    const Bytes first(output.begin(), output.begin() + 20);
+    const Bytes second(output.begin() + 20, output.begin() + 40);
+    const Bytes third(output.begin() + 40, output.end());
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
 }
 
 TEST(Pbkdf2HmacSha1, EveryInputChangesTheResult) {
